The immortality shield gives no sign that it is about to run out: the player hears a sound only on the tick that switches it off, when protection has already gone. Make the cockpit's energy gauge blink during the shield's last 100 ticks, changing every 10 ticks, so there is time to get clear. The gauge must show the real energy level again before the shield ends, and at once when a new shield starts during the blinking. An empty gauge must blink visibly too. Shields of 100 ticks or fewer, the shield's length and its closing sound stay unchanged.

TickShield does nothing when shieldOn is zero. Otherwise it takes the count before the increment as t, returns while t is below shieldDuration, and on the first tick where t reaches the duration it clears shieldOn and plays "welcome.wav". That sound is the only thing the player gets, and it comes on the very tick that takes the protection away. Nothing on the way there tells the player that the time is nearly up.

The information needed for a warning is already in the robot record. shieldDuration minus shieldTicks is the number of protected ticks still to come, so the warning can be derived from those two fields on each tick. I do not want a new field for it, because RobotRecord is also the element of a saved chunk with a fixed size. A static variable would be no better, since it could disagree with the record after a game is loaded.

The next question is where to show the warning. A second sound would need an effect file that I cannot assume exists, and reusing "welcome.wav" would blur its meaning as the closing sound. Blinking the robot's opacity through ApplyRobotOpacity is tempting, but that opacity already follows the energy, and the robot's model is probably not what the player looks at while driving. The energy gauge sits in the cockpit, already takes MSG_SET_ENERGY with a level from 0 to 12, and is a natural thing to watch while immortal.

I settle on 100 ticks of warning, in halves of 10 ticks. The quest timer is set to 20 ms, so that is about two seconds, with the gauge changing about five times a second. This is long enough to react to and slow enough to read as blinking rather than flicker.

The order of the halves matters. If the warning begins with the half that leaves the real level, then an even number of halves finishes on the real level. With 100 and 10 there are ten halves, and the last one starts ten ticks before the shield ends. The closing tick therefore needs no message of its own. Because this depends on the two constants, a static_assert ties them together, so a later change to either one cannot leave the gauge on a false level.

Take a shieldDuration of 500 and an energy of 0.5, which gives gauge level 6. Today the ticks that see counts 0 to 499 return silently, and the tick that sees 500 switches the shield off and plays the sound. With the warning, the tick that sees 400 sends level 0, the one that sees 410 sends 6, 420 sends 0 again, and so on until 490 sends 6. The tick that sees 500 behaves as it does now. That makes ten messages in all, since a message goes out only where a half begins.

Dropping the gauge to 0 shows nothing if it is already at 0, and that is possible with energy left. An energy of 5000 in 16.16 multiplied by 12 is 60000, which is below 65536, so the level is 0. In that case the gauge blinks up to level 1 instead. I prefer one step to a jump to 12, because a full gauge would be a much bigger untruth for a robot that is nearly dead.

A short shield needs a decision as well. If the duration is no more than 100 ticks, the warning would cover the whole shield, so it would announce nothing and only hide the energy. Such a shield gets no blinking. A duration of exactly 100 is on the quiet side, while 101 gives one quiet tick and then the full warning.

The count has to be read before TickShield increments it; otherwise the warning would run one tick ahead of the expiry check and the example above would shift. I therefore make the blinking step run right after the shieldOn test, before t is taken. The expiry condition, the increment and its guard at the largest int32_t stay as they are.

That guard also says that a save may hold any count. Subtracting a strongly negative count from a large duration could overflow int32_t, so the remaining time is computed in 64 bits. A remaining time below 1 or above 100 means no warning, which covers a count that is already past the duration.

StartShield is the other place that has to know about the warning. It sets shieldOn and returns the count to zero, so a second shield taken during the blinking would cut the warning off. If that happened in a half where the gauge is off its level, the gauge would stay wrong until something else reported the energy. StartShield therefore has to check for a running warning before it changes the fields, and send the real level if there is one. With duration 500 and a count of 406, it sends level 6 at once. Outside a warning it sends nothing, as today.

I use SendMessage rather than PostMessage for the blinking. The pick-ups and the floor hazards send their energy levels directly, so a posted blink could arrive after a newer real level and overwrite it. When one of those reports lands in an off half, the gauge simply shows the real level until the next off half begins, which is harmless. RefreshQuestStatus keeps sending the real level for the same reason, even if a loaded game is in the middle of a warning; the blinking joins in at the next half. Both it and StartShield want the same report, so a small helper carries it.

One thing still has to be checked in the cockpit: receiving level 0 should only change the gauge's picture. That is probably so, because the end of the game has its own message, MSG_GAME_OVER. The gauge may also rest on an off half if the quest is paused at that moment, and I accept this since the next ticks put it right.

A test should record the energy messages over a shield of 500 ticks and expect ten of them, alternating between 0 and the real level and finishing on the real one, with the shield still ending on the tick that sees 500. Further cases are a duration of 100 with no energy message, an energy of 5000 alternating between 1 and 0, and a restart during an off half that sends the real level immediately. A shield of 3 ticks should behave exactly as it does now.

@@ -1,5 +1,7 @@
 // Messages to the cockpit are sent where it must show the value before the quest goes on, and
-// posted where the report may wait (the integrity, a game over).
+// posted where the report may wait (the integrity, a game over). The energy gauge also warns of
+// the shield's end: it blinks during the shield's last ticks and is back on the true level before
+// the shield goes.
 #include "quest/robot_status.h"
 
 #include <cmath>
@@ -22,6 +24,13 @@
 constexpr int32_t FULL_BATTERY = 100;
 // The gauge's full scale: energy 1.0 fills all 12 steps.
 constexpr int32_t ENERGY_GAUGE_TOP = 12;
+// The energy gauge blinks during this many last ticks of the shield, 2 seconds at 20 ms a tick.
+constexpr int32_t SHIELD_WARNING_TICKS = 100;
+// Each half of a blink, off the true level or back on it, lasts this many ticks.
+constexpr int32_t SHIELD_BLINK_TICKS = 10;
+// The warning starts with a half off the true level, so only whole blinks end it on that level.
+static_assert(SHIELD_WARNING_TICKS % (2 * SHIELD_BLINK_TICKS) == 0,
+              "the shield's warning ends on the true energy level");
 
 plat::HWND Cockpit() {
     return questView.cockpitWindow;
@@ -34,6 +43,16 @@
     return n < 1 || n > MAX_ROBOT_PARTS ? 0 : n;
 }
 
+void SendEnergyLevel(int32_t level) {
+    // Sent rather than posted, so a blink never arrives after a newer level and hides it.
+    plat::SendMessage(Cockpit(), MSG_SET_ENERGY, static_cast<plat::WPARAM>(level), 0);
+}
+
+void ReportEnergy() {
+    // Always the true level, also during the shield's warning, which goes on at its next half.
+    SendEnergyLevel(EnergyGaugeLevel(robotRecord.energy));
+}
+
 GfxPolygon SetPolygonOpacity(GfxPolygon polygon, void* value) {
     // value points to one GfxFixed that every polygon's material takes as its opacity.
     GfxSetMaterialOpacity(GfxGetPolygonMaterial(polygon), *static_cast<const GfxFixed*>(value));
@@ -43,6 +62,32 @@
 GfxModel ApplyOpacityToModel(GfxModel model, void* value) {
     GfxForEachPolygonWithPointer(model, SetPolygonOpacity, value);
     return model;
+}
+
+int32_t ShieldWarningStep() {
+    // How far the warning has come at the present count: 0 on its first tick,
+    // SHIELD_WARNING_TICKS - 1 on its last, and -1 while there is none. For example, with a
+    // duration of 500 the counts 400 to 499 give 0 to 99.
+    const RobotRecord& r = robotRecord;
+    // A shield no longer than the warning would blink from its start and announce nothing.
+    if (!r.shieldOn || r.shieldDuration <= SHIELD_WARNING_TICKS) return -1;
+    // In 64 bits, since a save may hold any count and the difference could leave the int32 range.
+    const int64_t left = int64_t{r.shieldDuration} - r.shieldTicks;
+    if (left < 1 || left > SHIELD_WARNING_TICKS) return -1;
+    return static_cast<int32_t>(SHIELD_WARNING_TICKS - left);
+}
+
+void BlinkEnergyGauge() {
+    const int32_t step = ShieldWarningStep();
+    // The gauge keeps its level between messages, so one goes out only where a half begins.
+    if (step < 0 || step % SHIELD_BLINK_TICKS != 0) return;
+    // The even halves, counted from 0, are off the true level and the odd ones are on it.
+    if (step / SHIELD_BLINK_TICKS % 2 != 0) {
+        ReportEnergy();
+        return;
+    }
+    // An empty gauge cannot blink down to 0, so it blinks up to its first step instead.
+    SendEnergyLevel(EnergyGaugeLevel(robotRecord.energy) > 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     RobotRecord& r = robotRecord;
     // The battery can hold more than 100, but the cockpit never gets more than 100.
     plat::SendMessage(Cockpit(), MSG_SET_BATTERY, r.battery >= FULL_BATTERY ? FULL_BATTERY : r.battery, 0);
-    plat::SendMessage(Cockpit(), MSG_SET_ENERGY, static_cast<plat::WPARAM>(EnergyGaugeLevel(r.energy)), 0);
+    ReportEnergy();
     // Awards nothing and only sends the current score.
     AddScore(0);
     // A weapon index outside the weapon table shows 0 ammunition instead of reading outside it.
@@ -131,6 +176,9 @@
 }
 
 void StartShield() {
+    // A new shield cuts short the warning of the one before it, which may have left the gauge off
+    // the true level. This is checked first, while the fields still describe the old shield.
+    if (ShieldWarningStep() >= 0) ReportEnergy();
     robotRecord.shieldOn = 1;
     // The count starts again from zero at each start.
     robotRecord.shieldTicks = 0;
@@ -139,6 +187,8 @@
 void TickShield() {
     RobotRecord& r = robotRecord;
     if (!r.shieldOn) return;
+    // Before the increment, so the warning and the check below see the same count.
+    BlinkEnergyGauge();
     // t is the count before this tick's increment.
     const int32_t t = r.shieldTicks;
     // A save may hold any count: the largest one stays as it is.
@@ -146,6 +196,7 @@
     // With a duration of 3 the checks see 0, 1 and 2 and return, and the tick that sees 3 turns
     // the shield off and plays the sound.
     if (t < r.shieldDuration) return;
+    // The warning's last half has put the gauge back on the true level, so no energy is sent here.
     r.shieldOn = 0;
     PlayEffect("welcome.wav");
 }
